When `QV_UI_LANGUAGE` holds a value that cannot be used, such as `abc` or `70000`, it is dropped silently. The UI then comes up in another language, and the user cannot tell why. A rejected value should produce one line on stderr that quotes it and says what was expected. Repeated calls should not repeat the line, and the language chosen must stay the same.

`ChooseUiLanguage` parses `override_value` with `std::strtoul` and returns it only if one combined condition holds: the first character is a digit, nothing follows the number, and the value is from 1 to 0xFFFF. If any part fails, control falls through to the locale variables. The fallback itself is right, but nothing tells the user that the setting was rejected. A likely mistake is to write a locale name or a hexadecimal id such as `0x409` where a decimal number is required, and today that looks exactly like leaving the variable unset.

The combined condition also hides which rule failed, and the two kinds of failure need different corrections. I therefore move the parsing into a helper in the anonymous namespace that tests the form first and the range second, each with its own message. The helper returns 0 for a rejected value. That is safe as a marker because 0 is below the accepted range, so `ChooseUiLanguage` can return any non-zero result and otherwise continue to the locales. Returning an error to the caller would be the alternative, but it would change a signature that `os/posix/process.cpp`, the tests and the fuzz target all use.

Take the override `abc` with `lc_all` set to `en_GB`. At present the digit test fails and the result is 2057, with no output. Afterwards the result is still 2057, and stderr gets `QV_UI_LANGUAGE="abc" is ignored: expected only decimal digits`. With `70000` and no locale set, the result is 1033 both before and after, but the new message ends with `expected a number from 1 to 65535`. A valid `1041` is returned as before and prints nothing.

Some edge cases decide the wording. `-5` and a value with a trailing space fail the form test, so "expected only decimal digits" describes them better than "not a number" would. A digit string too long for `unsigned long` makes `strtoul` return `ULONG_MAX`, which the range test refuses, so `errno` needs no check. An empty override counts as unset and stays silent. I also leave an unknown locale silent, because a user may well have a valid locale that we simply do not support, and a warning would then be noise.

The fuzz target passes arbitrary overrides, and the program may ask for the language more than once, so the report is limited to one per process. An atomic flag keeps that true if calls come from several threads. The cost is that a second, different bad value in the same process is not reported, which matters little for an environment variable. It does matter for tests: one that captures stderr should run in its own process for each message, since an earlier bad override would use up the report. Such tests should pin both messages, silence for a valid or empty override, and the unchanged return values.

@@ -6,7 +6,9 @@
  */
 #include "os/posix/ui_language.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +45,31 @@
 
 bool IsSet(const char* value) { return value && *value; }
 
+// Reports once per process, so that repeated calls do not repeat the line.
+void ReportIgnoredOverride(const char* text, const char* expected) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "QV_UI_LANGUAGE=\"%s\" is ignored: expected %s\n", text, expected);
+}
+
+// The override as a language id. Any other text is reported and gives 0.
+std::uint16_t LanguageIdFromOverride(const char* text) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  // The leading-digit test refuses the sign and spaces that strtoul accepts, and *end != 0
+  // finds trailing text.
+  if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != 0) {
+    ReportIgnoredOverride(text, "only decimal digits");
+    return 0;
+  }
+  // On overflow strtoul gives ULONG_MAX, which is out of range too.
+  if (value < 1 || value > 0xFFFF) {
+    ReportIgnoredOverride(text, "a number from 1 to 65535");
+    return 0;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 std::uint16_t LanguageIdFromLocale(const char* locale) {
@@ -70,13 +97,7 @@
 std::uint16_t ChooseUiLanguage(const char* override_value, const char* lc_all,
                                const char* lc_messages, const char* lang) {
   if (IsSet(override_value)) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(override_value, &end, 10);
-    // The leading-digit test refuses the sign and spaces that strtoul accepts, and *end == 0
-    // refuses trailing text. Any other override is ignored.
-    if (std::isdigit(static_cast<unsigned char>(override_value[0])) && *end == 0 && value >= 1 &&
-        value <= 0xFFFF)
-      return static_cast<std::uint16_t>(value);
+    if (std::uint16_t id = LanguageIdFromOverride(override_value)) return id;
   }
   // Only the first set variable counts. If its locale is unknown the result is 1033 and later
   // variables are not tried: LC_ALL "xx" with LANG "de" gives 1033.
